When a statement fails on the PostgreSQL server, the reason we show is hard to read: the server's excerpt of the SQL and its caret line are squeezed into the sentence, so the caret points nowhere. Please quote the SQL at the place the server names, and keep the detail, hint, query and context.

Loading rows with COPY has gaps too. A batch over two gigabytes is not sent correctly, a statement that does not accept rows fails with an empty reason, and a failed send can hide its cause behind the server's follow-up error. Large batches should load, and these failures should explain themselves.

The starting point is how `Error()` gets its text. When `lastError_` is empty it takes `PQerrorMessage(connection_)` and calls `simplified()` on it. That text is laid out for a terminal: the message, then a `LINE 1:` excerpt of the SQL, then a line holding only a caret under the offending column. `simplified()` turns all the line breaks and padding into single spaces, so the caret loses its column and becomes a stray character.

Take `SELECT key FROM heard WHERE key = true` with a bigint `key`. Today the reason reads roughly `ERROR: operator does not exist: bigint = boolean LINE 1: SELECT key FROM heard WHERE key = true ^ HINT: ...`. The server does say where the trouble is, at character 33, but the flattened text no longer shows it. With a long merge query the excerpt is worse, because libpq cuts it to fit a terminal line.

The structured fields of the result hold the same information before it is laid out. `PQresultErrorField` gives the severity, the primary message, the position, the detail, the hint, the internal query and the context separately. I can build one line from them and quote the SQL from the named position. For the example above, the new text is `ERROR: operator does not exist: bigint = boolean (at "= true") HINT: ...`. The labels and their order match what libpq prints, so only the excerpt changes its form.

The alternative is to strip the `LINE` and caret parts out of the finished message with string handling. I reject it because libpq translates its labels, and a message can itself contain something that looks like one. `PQsetErrorVerbosity` is no better: the terse setting drops the caret but also the detail, the hint and the context, and the context is what tells which COPY row was bad.

The position needs some care. The server counts characters from 1, not bytes, so an index straight into the `std::string` would be wrong after any non-ASCII character. `Excerpt` therefore converts the SQL to UTF-32 and indexes that. It stops at the end of the SQL line or after 40 characters, whichever comes first. A syntax error at the end of the input has a position one past the last character. That returns an empty excerpt, and the message then simply has no quoted part.

A statement run inside a database function reports its place differently: the position refers to the function's own query, in `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_INTERNAL_QUERY`. If the outer position gives nothing, I use that pair. The internal query also stays in the message under `QUERY`, as libpq prints it.

Some failures have no fields at all. When libpq itself fails, for example because it refuses the parameters or cannot allocate a result, there is no primary message and perhaps no result. `FailureReason` then returns the whole text of the result, or the connection's text if the result has none. I take the same path when the connection is no longer `CONNECTION_OK`, because libpq may then have added its own words about the lost connection to the server's last message, and the fields would omit them.

Both `Execute` overloads should store this reason in `lastError_` when `Ok()` is false. They already clear `lastError_` before running, so a reason lives exactly until the next statement, as the connection's own message does today. The returned result is the same object as before, so a check such as the one for state `42501` after creating the schema still works. For a failed connection nothing changes: `lastError_` is empty then, and `Error()` still flattens libpq's message.

`CopyIn` has a more serious problem than wording. It passes all the rows in one `PQputCopyData` call and casts `rows.size()` to `int`. For 3,000,000,000 bytes the cast gives -1,294,967,296. libpq probably treats a length that is not positive as nothing to send and still returns 1, so `sent` is true although no byte went out. A length just above four gigabytes would wrap to a small positive number and send only the first few bytes. Even below two gigabytes, the server probably refuses a single message of about one gigabyte.

Sending the rows in messages of one megabyte solves both. COPY data is a byte stream and its messages need not end at row boundaries, so this holds for the binary format that the archive uses when it loads its offered, touched and heard rows. A batch of 2.5 megabytes becomes two full messages and one half-size message. An empty batch makes no `PQputCopyData` call, and `SendRows` returns true, so the COPY ends normally as it does now. Refusing oversized batches would be simpler, but then the caller would have to split a binary stream that has a header and a trailer.

The first check in `CopyIn` returns false for anything other than `PGRES_COPY_IN`. If the statement fails, libpq has a message. If it succeeds but is not a COPY from the client, for example a plain `SELECT 1`, the function returns false while `Error()` is an empty string. The new code asks `FailureReason` first and falls back to "the statement takes no rows" when that yields nothing.

The result loop sets `lastError_` only while `done` is still true, so when sending has already failed, nothing is stored. `Error()` then depends on whatever the connection holds last, which may be the server's answer to our own abort text, "the rows could not be sent". That is a consequence and not the cause. I want to read libpq's message right after the failed send, before `PQputCopyEnd` and `PQgetResult` can replace it.

Keeping only the first reason would lose the opposite case, where the server says it is shutting down and the client notices only a broken pipe. So `AddReason` collects the reasons, separated by semicolons. It skips a reason that is already contained in the text, and it replaces the text when the new reason contains it, because libpq may accumulate messages and the same words would otherwise appear twice. The loop still drains each result until `PQgetResult` returns null, and `done` becomes false on any failed one.

Tests need a live server for most of this. They should pin that a failing query quotes the SQL from the right character, including with a non-ASCII character before it, and that the reason has no line breaks and still carries detail and hint. For `CopyIn`, a batch of several megabytes should load with the expected row count, an empty text-format batch should succeed, `SELECT 1` should return false with a reason, and a malformed row should still name its line through the context. A batch over two gigabytes is too heavy for a regular run, but the batch of several megabytes goes through the same loop.

@@ -2,9 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -33,6 +35,28 @@
     return parts;
 }
 
+// The most of a statement's text that an error quotes.
+constexpr size_t excerptCharacters = 40;
+
+// A text of libpq's on one line; empty for none.
+QString OneLine(const char* text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// The SQL from the position that the server names to the end of its line, cut to
+// excerptCharacters; empty without a position. The server counts characters, from 1.
+QString Excerpt(const QString& sql, const QString& position)
+{
+    const std::u32string text = sql.toStdU32String();
+    const size_t at = static_cast<size_t>(position.toULongLong());
+    if (at < 1 || at > text.size())
+        return QString();
+    const size_t end = std::min(text.find(U'\n', at - 1), text.size());
+    const size_t length = std::min(end - (at - 1), excerptCharacters);
+    return QString::fromStdU32String(text.substr(at - 1, length)).simplified();
+}
+
 }  // namespace
 
 bool AddressHoldsPassword(const QString& archive)
@@ -118,6 +142,74 @@
     return state ? std::string_view(state) : std::string_view();
 }
 
+namespace {
+
+// The bytes of COPY data that go into one message; a message need not end with a row.
+constexpr qsizetype copyMessageBytes = 1024 * 1024;
+
+// One field of a result's error, on one line; empty when the server gave none.
+QString ErrorField(const pg_result* result, int field)
+{
+    return OneLine(PQresultErrorField(result, field));
+}
+
+// Why a statement failed, on one line: the server's message, the SQL at the place it names,
+// and its detail, hint, query and context.
+QString FailureReason(const pg_conn* connection, const pg_result* result, const std::string& sql)
+{
+    const QString message = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // libpq's own failures have no fields, and to a lost connection's it may add its words.
+    if (message.isEmpty() || PQstatus(connection) != CONNECTION_OK) {
+        const QString whole = OneLine(PQresultErrorMessage(result));
+        return whole.isEmpty() ? OneLine(PQerrorMessage(connection)) : whole;
+    }
+    QString place = Excerpt(QString::fromStdString(sql), ErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    // A query run inside a database function has a text and a position of its own.
+    if (place.isEmpty()) {
+        place = Excerpt(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)),
+                        ErrorField(result, PG_DIAG_INTERNAL_POSITION));
+    }
+    QString reason = ErrorField(result, PG_DIAG_SEVERITY) + QStringLiteral(": ") + message;
+    if (!place.isEmpty())
+        reason += QStringLiteral(" (at \"") + place + QStringLiteral("\")");
+    const std::pair<QString, int> further[] = {
+        {QStringLiteral(" DETAIL: "), PG_DIAG_MESSAGE_DETAIL},
+        {QStringLiteral(" HINT: "), PG_DIAG_MESSAGE_HINT},
+        {QStringLiteral(" QUERY: "), PG_DIAG_INTERNAL_QUERY},
+        {QStringLiteral(" CONTEXT: "), PG_DIAG_CONTEXT},
+    };
+    for (const auto& [label, field] : further) {
+        const QString text = ErrorField(result, field);
+        if (!text.isEmpty())
+            reason += label + text;
+    }
+    return reason;
+}
+
+// Adds a reason to those before it, unless one already says the other.
+void AddReason(QString& reasons, const QString& reason)
+{
+    if (reason.isEmpty() || reasons.contains(reason))
+        return;
+    if (reason.contains(reasons))
+        reasons = reason;
+    else
+        reasons += QStringLiteral("; ") + reason;
+}
+
+// Sends the rows of a COPY that has begun, in messages of copyMessageBytes at most.
+bool SendRows(pg_conn* connection, const QByteArray& rows)
+{
+    for (qsizetype at = 0; at < rows.size(); at += copyMessageBytes) {
+        const qsizetype size = std::min(copyMessageBytes, rows.size() - at);
+        if (PQputCopyData(connection, rows.constData() + at, static_cast<int>(size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PgConnection::PgConnection(const QString& archive) : connection_(PQconnectdb(archive.toUtf8().constData()))
 {
     if (Connected())
@@ -139,13 +231,16 @@
     if (!lastError_.isEmpty())
         return lastError_;
     // libpq's messages name the host and the user, never the password.
-    return QString::fromUtf8(PQerrorMessage(connection_)).simplified();
+    return OneLine(PQerrorMessage(connection_));
 }
 
 PgResult PgConnection::Execute(const std::string& sql)
 {
     lastError_.clear();
-    return PgResult(PQexec(connection_, sql.c_str()));
+    PgResult result(PQexec(connection_, sql.c_str()));
+    if (!result.Ok())
+        lastError_ = FailureReason(connection_, result.Raw(), sql);
+    return result;
 }
 
 PgResult PgConnection::Execute(const std::string& sql, std::span<const PgParameter> parameters)
@@ -157,6 +252,8 @@
         values.push_back(parameter ? parameter->c_str() : nullptr);
     PgResult result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                  nullptr, nullptr, 0));
+    if (!result.Ok())
+        lastError_ = FailureReason(connection_, result.Raw(), sql);
     return result;
 }
 
@@ -164,16 +261,27 @@
 {
     lastError_.clear();
     const PgResult start(PQexec(connection_, sql.c_str()));
-    if (PQresultStatus(start.Raw()) != PGRES_COPY_IN)
+    if (PQresultStatus(start.Raw()) != PGRES_COPY_IN) {
+        lastError_ = FailureReason(connection_, start.Raw(), sql);
+        // A statement that succeeds without asking for rows leaves no error.
+        if (lastError_.isEmpty())
+            lastError_ = QStringLiteral("the statement takes no rows");
         return false;
-    const bool sent = PQputCopyData(connection_, rows.constData(), static_cast<int>(rows.size())) == 1;
-    bool done = PQputCopyEnd(connection_, sent ? nullptr : "the rows could not be sent") == 1 && sent;
+    }
+    const bool sent = SendRows(connection_, rows);
+    // The cause is read at once, before the server's answer to the broken COPY takes its place.
+    if (!sent)
+        AddReason(lastError_, OneLine(PQerrorMessage(connection_)));
+    const bool ended = PQputCopyEnd(connection_, sent ? nullptr : "the rows could not be sent") == 1;
+    if (!ended)
+        AddReason(lastError_, OneLine(PQerrorMessage(connection_)));
+    bool done = sent && ended;
     // The COPY's own result follows, then none.
     while (pg_result* raw = PQgetResult(connection_)) {
         const PgResult result(raw);
-        if (!result.Ok() && done) {
+        if (!result.Ok()) {
             done = false;
-            lastError_ = QString::fromUtf8(PQresultErrorMessage(raw)).simplified();
+            AddReason(lastError_, FailureReason(connection_, raw, sql));
         }
     }
     return done;
